GeneratePrimitive accepts a level of detail but ignores it, so a preview asked for at half detail gets as heavy a sphere as the final one. Spheres should get proportionally fewer segments below full detail, yet still enclose a volume. Full detail must stay unchanged.

The fourth parameter of GeneratePrimitive is an unnamed Float, so whatever the caller passes is dropped. The header declares it as lod, and generators can obtain such a value from HierarchyHelp::GetLOD, which defaults to 1.0. The segment count comes from PRIM_SPHERE_SUB alone, clamped between kMinSphereSegments and kMaxSphereSegments. With PRIM_SPHERE_SUB at 24, a level of 0.5 and a level of 1.0 both give 24 segments. By the layout described above BuildSphere, that is 12 bands and 266 points in either case.

I scale the count after the existing clamp rather than before it. That way the level applies to the count the sphere would really have: a setting above the maximum is first brought down to the maximum and then reduced. Rounding to the nearest integer keeps the result proportional, and a lower bound of kMinSphereSegments keeps the sphere a closed solid. With 24 segments and a level of 0.5, the new count is 12, which gives 6 bands and 62 points. With 4 segments and the same level, the product is 2, so the lower bound raises it to 3.

Levels of 1.0 and above return the configured count. I could let larger levels refine the sphere, but PRIM_SPHERE_SUB is what the user asked for, and exceeding it would add geometry nobody set. Zero, negative and NaN levels also keep the configured count, because they do not describe a usable fraction and a caller passing 0 as a placeholder should get the same sphere as today.

The reduced value keeps the name segments, so the code that builds the sphere and records its data should pick it up without further changes. GetPrimitiveInfo then probably reports the reduced count, which is right because it should describe the geometry that exists. Tests should pin down 24 at levels 1.0, 0.5 and 0.0, giving 24, 12 and 24, plus the case of 4 at 0.5. They should also check that the reported segment count matches the point count.

@@ -412,6 +412,16 @@
 		n->rare->derivedStamp = 0;
 		Access::Destroy(d);
 	}
+}
+
+// Segment count of a sphere at a level of detail: a level below 1 draws it with that fraction of
+// its segments, but with no fewer than the three that enclose a volume. A level of 1 or more, or
+// one that is not a positive number, keeps the count as it is set.
+Int32 SegmentsAtLod(Int32 segments, Float lod)
+{
+	if (!(lod > 0.0) || lod >= 1.0)
+		return segments;
+	return std::max<Int32>(kMinSphereSegments, Int32(std::lround(Float(segments) * lod)));
 }
 
 // Standard UV sphere: `segments` points around each ring and max(2, segments / 2) bands from the
@@ -593,7 +603,7 @@
 }
 } // namespace vh
 
-BaseObject* GeneratePrimitive(BaseDocument*, Int32 type, const BaseContainer& bc, Float, Bool, BaseThread*)
+BaseObject* GeneratePrimitive(BaseDocument*, Int32 type, const BaseContainer& bc, Float lod, Bool, BaseThread*)
 {
 	if (type != Osphere)
 		return nullptr;
@@ -604,8 +614,10 @@
 	// Negative, NaN and infinite radii make an empty sphere at the origin.
 	if (!(radius > 0.0) || !std::isfinite(radius))
 		radius = 0.0;
-	const Int32 segments = std::clamp(bc.GetInt32(PRIM_SPHERE_SUB, vh::kDefaultSphereSegments),
+	const Int32 fullSegments = std::clamp(bc.GetInt32(PRIM_SPHERE_SUB, vh::kDefaultSphereSegments),
 		vh::kMinSphereSegments, vh::kMaxSphereSegments);
+	// The level of detail applies to the count the sphere would have at full detail.
+	const Int32 segments = vh::SegmentsAtLod(fullSegments, lod);
 
 	C4DAtom* atom = vh::Access::Create(vh::NodeClass::POLYGON, Opolygon);
 	vh::Node* n = vh::Access::Of(atom);
